Comparing two pictures in the control image tests is slow. `differingPixels` goes through the image's single-pixel accessor twice for every pixel it compares, even where the two pictures are identical, which is the expected result in most checks. Make the comparison much cheaper on large pictures. The counts must stay the same for the same pictures, tolerance and ignored area, so that each check keeps its meaning.

`differingPixels` visits each pixel of `a` and calls `getPixelAt` on both images. In JUCE that call checks the bounds and sets up a `BitmapData` for a one-pixel area before it converts the pixel to a `Colour`. For two identical 100 by 50 pictures that makes 10,000 such calls, and the function then returns 0. The cost grows with the area, and a test that compares a whole editor window probably pays it for hundreds of thousands of pixels each time.

I want to open one read-only `BitmapData` per image for the whole comparison and read colours from it with `getPixelColour`. This is the same conversion that `getPixelAt` ends in, so the channel values do not change. On top of that, a row whose bytes are equal in both pictures cannot contain a differing pixel, so `std::memcmp` can dismiss it at once. The 100 by 50 pair then needs 50 row comparisons, each of 400 bytes if a pixel takes four bytes, and no colour conversion at all. `std::memcmp` needs `<cstring>`.

I considered comparing raw channel bytes everywhere and dropping `Colour` altogether. ARGB pixels are stored premultiplied, however, while `getPixelAt` gives unpremultiplied channels, so the tolerance would mean something else on translucent edges. Keeping `getPixelColour` for rows that differ avoids that. For example, if one pixel has red 100 in `a` and 120 in `b`, with the other channels equal and alpha full, its row fails the byte comparison. The distance of 20 then exceeds the default tolerance of 16, and the pixel counts once, as it does today. With red 110 in `b` the distance is 10, which counts at tolerance 0 but not at 16, again as now.

The byte comparison is valid only when both images have the same pixel format and pixel stride, and when the row of `b` exists and is at least as wide as the row of `a`. Otherwise the code falls back to the pixel loop. There I also have to keep what `getPixelAt` does outside an image, which is to return a transparent colour, because `getPixelColour` does not check the bounds. I compare only width times pixel stride bytes, so padding at the end of a line plays no part. Skipping an equal row is correct for any tolerance of zero or more, and a negative one would make no sense here. An ignored area inside an equal row would add nothing to the count either. Unlike `getPixelAt`, a `BitmapData` needs a valid image, which the rendered pictures should always be.

The existing checks already exercise both outcomes, because they demand zero differences in some places and more than zero in others. No expected value has to move. If the comparison ever gets a test of its own, it should pin down one pixel just above the tolerance, one just below it, and a second picture smaller than the first.

@@ -5,27 +5,46 @@
 
 #include "views/ControlImageCache.h"
 
+#include <cstring>
 #include <functional>
 
 using Editor = TolvaneAudioProcessorEditor;
 
 namespace
 {
+using PixelData = juce::Image::BitmapData;
+
+// Whether the whole row of a has the same bytes in b, so that none of its pixels can differ.
+bool sameRowBytes (const PixelData& a, const PixelData& b, int y)
+{
+    if (a.pixelFormat != b.pixelFormat || a.pixelStride != b.pixelStride || a.width > b.width || y >= b.height)
+        return false;
+    return std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * (size_t) a.pixelStride) == 0;
+}
+
 // Pixels whose channels differ by more than the rounding of blending through an image rather than directly
-// (a few levels on anti-aliased edges of translucent painting).
+// (a few levels on anti-aliased edges of translucent painting). A pixel outside b counts as transparent there.
 int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 16, juce::Rectangle<int> ignored = {})
 {
+    // Both images are opened once: getPixelAt would open them again for every pixel.
+    const PixelData aData (a, PixelData::readOnly);
+    const PixelData bData (b, PixelData::readOnly);
     int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = 0; y < aData.height; ++y)
+    {
+        if (sameRowBytes (aData, bData, y))
+            continue;
+        for (int x = 0; x < aData.width; ++x)
         {
             if (ignored.contains (x, y))
                 continue;
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = aData.getPixelColour (x, y);
+            const auto q = x < bData.width && y < bData.height ? bData.getPixelColour (x, y) : juce::Colour();
             const auto d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                        std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
             count += d > tolerance ? 1 : 0;
         }
+    }
     return count;
 }
 
